The recipient counter tests cover counts made on the counter's own thread. Nothing checks the counts that the counter makes on the caller's thread. That happens for a selection only this program's connection can read, such as a search's hits, and for a list held exclusively. A front end relies on those results being reported before the call returns, with the right number and the returned ticket. Please cover both situations, including a selection with a bound value. Also make the existing background case check the thread for the filtered count as well as the unfiltered one.

The comment at the top of this test file describes the recipient count as running off the caller's thread, and the cases follow that description. They cover matching counts on another thread, a reported filter error, and a dropped count that stays silent. `RecipientCounter` promises more than that. `countHere` counts on the calling thread under a selection that only this connection can read. `start` does the same when no connection of its own can be had. In both situations the result is reported before the call returns, and that timing is what I want to pin down.

The existing helper cannot express this promise. `Reports::waitFor` returns true as soon as enough reports have arrived, and it is willing to wait up to 20 seconds for them. If `countHere` started a thread by mistake, `waitFor(1)` would still pass once that thread reported. I therefore need a check that never waits and that also looks at which thread made each report. `Reports` already stores the thread ids in `threads`, so the data is there.

I add `madeHere(n)` to `Reports`. It takes the mutex, requires exactly `n` reports to be in already, and returns false if one of the recorded ids differs from the id of the thread that asks. Taking the mutex matters even though the expected path has one thread, because the failure I want to catch is a report from another thread. Reading the vectors without the lock would turn that failure into a data race. The comment on `Reports` says the reports come on the counter's thread, which is no longer the whole story, so it has to mention the caller's thread too.

For `countHere` I want a selection that really belongs to one connection. A temporary table fits, since SQLite shows it only to the connection that created it. Simply passing a compiled group filter would be easier, but a side connection could evaluate that filter just as well, so the case would say little about why `countHere` exists. The selection also carries a `?` with the group name bound to it, because a fragment's parameters have to reach the statement on this path too.

The numbers work out as follows. With 30 entries, the group `news` goes to the rows whose `rowid` is divisible by 3, and the temporary table holds the rows divisible by 5. Both conditions hold for rows divisible by 15, so the selection names 2 entries. An empty fragment means every entry and gives 30. Today neither input is tried on this path. With the new case, the first call must leave one report with count 2 in the list when it returns, and the second must leave another with count 30.

The same case begins with an ordinary `start` and waits for its report before it calls `countHere`. This shows that one counter serves both kinds of count, and that the tickets differ, so a receiver can tell the results apart. I collect the two kinds in separate `Reports` objects, because `madeHere` would rightly refuse a collection that also contains a background report. I do not test whether `countHere` drops a background count that is still running. It probably does, but the declaration does not say so clearly enough for a test to insist on it.

For the fallback of `start`, I set `PRAGMA locking_mode = EXCLUSIVE` on the list's connection before the entries are written. `openSideReader` is documented to return `nullptr` for a schema held with exclusive locking, so the counter has to count on the calling thread. I leave the pragma unqualified so that it applies to every attached table file. With 12 entries, the empty filter must give 12 and `Category = 'news'` must give 4, each present immediately after its own `start` call. An in-memory list would be the other route to the fallback, but the fixture works with files in a temporary folder, so exclusive locking is the smaller step.

The present background case compares only `threads[0]` with the calling thread. The filtered count could therefore move onto the caller's thread without this case noticing. I add the same comparison for `threads[1]`, which belongs to the `news` count. I leave the third report alone, because it carries the error of a malformed filter. An expression that fails to compile may reasonably be reported before any thread starts, and the declared behaviour does not settle that point.

In the new cases I declare the `Reports` objects before the counter. The counter is then destroyed first, and its destructor waits for a count still running, so no callback can reach a destroyed mutex even when an assertion ends the test early. The expected counts are literal numbers, and every successful report must also have an empty error text. Without that second check, a failed count would show up only as a wrong number with no reason given. The top comment gains the two new situations, so it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The recipient count off the caller's thread: the same counts as the list's own, reported on another
-// thread, a filter's error reported, and a count dropped by a newer one never reported.
+// thread, a filter's error reported, and a count dropped by a newer one never reported. Also the counts
+// made on the caller's thread: a selection or a list that no other connection can read, reported before
+// the call returns.
 #include "listdb/filtered_entries.h"
 #include "outgoing/recipient_counter.h"
 #include "send_fixture.h"
@@ -11,7 +13,8 @@
 namespace orv::test {
 namespace {
 
-// Waits for the reports of a counter (on its thread) without sleeping.
+// Collects the reports of a counter and waits, without sleeping, for those made on its own thread;
+// those made on the caller's are there when the call returns (madeHere).
 struct Reports {
     std::mutex m;
     std::condition_variable cv;
@@ -28,6 +31,14 @@
     bool waitFor(std::size_t n) {
         std::unique_lock lock(m);
         return cv.wait_for(lock, std::chrono::seconds(20), [&] { return got.size() >= n; });
+    }
+    // Whether exactly n reports are in already, each made on the thread that asks; never waits.
+    bool madeHere(std::size_t n) {
+        std::lock_guard lock(m);
+        for (const auto &id : threads)
+            if (id != std::this_thread::get_id())
+                return false;
+        return got.size() == n;
     }
     bool waitForTicket(std::uint64_t ticket) {
         std::unique_lock lock(m);
@@ -59,6 +70,7 @@
     EXPECT_EQ(reports.got[2].first, bad);
     EXPECT_FALSE(reports.got[2].second.error.empty());
     EXPECT_NE(reports.threads[0], std::this_thread::get_id());
+    EXPECT_NE(reports.threads[1], std::this_thread::get_id());
 }
 
 TEST(RecipientCounter, ACountReplacedOrLeftRunningIsNotReported) {
@@ -84,5 +96,54 @@
         EXPECT_LT(reports.got[i - 1].first, reports.got[i].first);
 }
 
+TEST(RecipientCounter, ASelectionOfThisConnectionIsCountedOnTheCallersThread) {
+    SendHome h;
+    h.entries(30);
+    listdb::exec(h.db.handle(), "UPDATE mailist SET Category = 'news' WHERE rowid % 3 = 0");
+    // A table that only this connection can read.
+    listdb::exec(h.db.handle(), "CREATE TEMP TABLE picked (Id INTEGER PRIMARY KEY)");
+    listdb::exec(h.db.handle(), "INSERT INTO temp.picked SELECT rowid FROM mailist WHERE rowid % 5 = 0");
+    const listdb::SqlFragment picked{"rowid IN (SELECT Id FROM temp.picked) AND Category = ?",
+                                     {std::string("news")}};
+    Reports own, here;
+    outgoing::RecipientCounter counter(h.db);
+    const auto before = counter.start("", own.done());
+    ASSERT_TRUE(own.waitFor(1));
+    const auto some = counter.countHere(picked, here.done());
+    ASSERT_TRUE(here.madeHere(1));
+    const auto all = counter.countHere({}, here.done());
+    ASSERT_TRUE(here.madeHere(2));
+    EXPECT_NE(some, before);
+    EXPECT_NE(all, some);
+    std::lock_guard lock(here.m);
+    EXPECT_EQ(here.got[0].first, some);
+    EXPECT_EQ(here.got[0].second.count, 2);
+    EXPECT_EQ(here.got[0].second.error, "");
+    EXPECT_EQ(here.got[1].first, all);
+    EXPECT_EQ(here.got[1].second.count, 30);
+    EXPECT_EQ(here.got[1].second.error, "");
+}
+
+TEST(RecipientCounter, AListHeldExclusivelyIsCountedOnTheCallersThread) {
+    SendHome h;
+    // From here on no other connection can read the list.
+    listdb::exec(h.db.handle(), "PRAGMA locking_mode = EXCLUSIVE");
+    h.entries(12);
+    listdb::exec(h.db.handle(), "UPDATE mailist SET Category = 'news' WHERE rowid % 3 = 0");
+    Reports reports;
+    outgoing::RecipientCounter counter(h.db);
+    const auto all = counter.start("", reports.done());
+    ASSERT_TRUE(reports.madeHere(1));
+    const auto news = counter.start("Category = 'news'", reports.done());
+    ASSERT_TRUE(reports.madeHere(2));
+    std::lock_guard lock(reports.m);
+    EXPECT_EQ(reports.got[0].first, all);
+    EXPECT_EQ(reports.got[0].second.count, 12);
+    EXPECT_EQ(reports.got[0].second.error, "");
+    EXPECT_EQ(reports.got[1].first, news);
+    EXPECT_EQ(reports.got[1].second.count, 4);
+    EXPECT_EQ(reports.got[1].second.error, "");
+}
+
 } // namespace
 } // namespace orv::test
